A session typed at a terminal leaves no trace of the answers, so repeating a run, or checking how a result came about, means typing everything again. When the environment variable DIALOGUE_RECORD names a file, the program on its standard streams should keep the input it reads there, byte for byte, so that the file can later be redirected as standard input. An existing file must not be touched: if the file cannot be created, say why on standard error and exit with status 1 before the dialogue starts. If recording fails later, say so once and carry on. Without the variable, nothing changes.

run_dialogue_on_standard_streams makes a descriptor_input on descriptor 0 and two descriptor_output devices on 1 and 2, and hands their addresses straight to run_dialogue. The bytes that arrive on descriptor 0 go into the console and are kept nowhere else. For redirected input that is harmless, because the answers already exist as a file. For a person at a terminal it means that the exact input of the run is gone once the process ends.

The natural seam is the input device. run_dialogue takes any input_device, and the program's tests and benchmarks already rely on that by putting devices of their own in place of the descriptors. A small device that passes reads on to the descriptor_input and copies the bytes to a file therefore needs no change to the dialogue or to any header. Recording each answer where it is asked for would be worse: several functions would have to take part, and they see padded fields and converted numbers rather than what was typed. A mistyped number that ends the run with a diagnostic is exactly the input worth keeping, and at the device level it is kept like any other.

Suppose a user sets DIALOGUE_RECORD to a new file name and types Mill Creek, 3, 100, 10 and q, each on its own line. Today the variable is not read and those lines vanish with the process. With recorded_input in place, the file holds the same five lines, 22 bytes including the line feeds, and can be redirected as standard input to give the same answers again. A terminal in its usual line mode delivers a line after its corrections, so the file holds the corrected text and not the backspaces.

The way the process ends decides how the copy is written. The lambda passed to run_dialogue calls std::exit, which does not destroy the local objects of run_dialogue_on_standard_streams. A local std::ofstream could lose whatever it still buffers at that point. I use a descriptor_output for the record instead, which writes to its descriptor directly, and recorded_input writes each piece before it returns that piece to its caller. So the answer that ends the run is in the file before the run ends, whether it quits or raises a diagnostic.

The wrapper also has to forward may_wait. The default in input_device returns false, which would claim that a read never waits, even on a pipe or terminal with nothing in it. The console probably uses that answer to decide when buffered prompts must go out, so leaving the default in place could hide a prompt from a program that talks through pipes. recorded_input returns what the wrapped device says. The isatty tests still look at descriptors 0, 1 and 2, so whether a stream counts as the console does not depend on recording.

The record must never replace something. Truncating is tempting, but a user who replays a file while the variable still names it would empty the very input about to be read. Appending would join two sessions into one file, and a replay would normally end at the first session's quit. I open the file with O_CREAT and O_EXCL, so an existing file is refused. In that case the program writes "Cannot make the file DIALOGUE_RECORD names: File exists." to standard error and exits with EXIT_FAILURE, which is 1 and so differs from the diagnostic levels 4, 8 and 12. Today the same setting has no effect and the dialogue simply starts.

A failure in the middle of a session deserves different treatment. Returning -1 from read would turn a full disk into a failed read of standard input, which is false and would throw away the user's work. recorded_input instead stops recording, writes one message that begins "Answers are no longer recorded" with the system's reason, and still returns the bytes it read. The file may then end in the middle of a line, and the message is what tells the user not to trust it as complete.

When input comes from a pipe or a file, a single read can bring in more than the dialogue goes on to use. The record then contains those extra bytes too. I leave them in, because the device cannot know where the console stops, and a replay stops at the same answer anyway. At end of input the count is 0 and nothing is written, so a replay reaches its end of input at the same place.

An unset variable and an empty one both mean no recording. In that case open_record returns -1 and run_dialogue receives the plain descriptor_input, exactly as it does now, so an ordinary run does not even pass through the extra virtual call. Callers of run_dialogue itself are unaffected, because the variable is read only in run_dialogue_on_standard_streams.

A test has to start the program itself, because the recording is set up only for the standard streams. It should pin down that the file equals the input bytes after a normal quit and after a run ended by a diagnostic, and that standard output and the exit status match a run without the variable. It should also check that an existing file keeps its content while the program exits with 1 and writes nothing to standard output. A further case with an empty variable should behave like an unset one.

@@ -1,12 +1,16 @@
 #include "dialogue/dialogue.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
 #include "io/descriptor_devices.h"
+#include "io/streams.h"
 #include "console/diagnostics.h"
 #include "console/free_input.h"
 #include "dialogue/characteristic_entry.h"
@@ -64,6 +68,52 @@
   }
 }
 
+// Says on standard error what became of the record of the answers, and why.
+void report_record_failure(output_device& error, std::string_view what, int reason) {
+  std::string message(what);
+  message += std::strerror(reason);
+  message += ".\n";
+  std::size_t done = 0;
+  error.write(message.data(), message.size(), done);
+}
+
+// Reads from `from` and copies every byte read to `record` before handing it
+// on: the run ends by std::exit, so nothing may wait for a destructor. A copy
+// that fails is reported once and ends the recording, not the dialogue.
+class recorded_input final : public input_device {
+ public:
+  recorded_input(input_device& from, descriptor_output& record, output_device& error)
+      : from_(from), record_(record), error_(error) {}
+
+  long read(char* into, std::size_t most) override {
+    const long count = from_.read(into, most);
+    std::size_t done = 0;
+    if (count > 0 && recording_ && !record_.write(into, static_cast<std::size_t>(count), done)) {
+      recording_ = false;
+      report_record_failure(error_, "Answers are no longer recorded: ", record_.error);
+    }
+    return count;
+  }
+  bool may_wait() override { return from_.may_wait(); }
+
+ private:
+  input_device& from_;
+  descriptor_output& record_;
+  output_device& error_;
+  bool recording_ = true;
+};
+
+// The descriptor of the file DIALOGUE_RECORD names, or -1 when it names none.
+// The file must be new: it could be an earlier record, or this run's input.
+int open_record(output_device& error) {
+  const char* path = std::getenv("DIALOGUE_RECORD");
+  if (path == nullptr || *path == '\0') return -1;
+  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd >= 0) return fd;
+  report_record_failure(error, "Cannot make the file DIALOGUE_RECORD names: ", errno);
+  std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 void run_dialogue(const console_streams& streams, process_end end, console_shortcuts shortcuts) {
@@ -89,6 +139,11 @@
   descriptor_input input{0};
   descriptor_output output{1};
   descriptor_output error{2};
-  run_dialogue({&input, &output, &error, {isatty(0) == 1, isatty(1) == 1, isatty(2) == 1}},
+  const int record_fd = open_record(error);
+  descriptor_output record{record_fd};
+  recorded_input recorded{input, record, error};
+  input_device* answers = &input;
+  if (record_fd >= 0) answers = &recorded;
+  run_dialogue({answers, &output, &error, {isatty(0) == 1, isatty(1) == 1, isatty(2) == 1}},
                [](int status) { std::exit(status); });
 }
